When xdg-open is on the PATH but cannot be started, opening a web page, file or folder does nothing at all. The user clicks a link or plays a finished video, no window comes up, and no message says why. Please tell the user that the opener did not start, and show the address or path so it can be opened by hand. A later failure should be told again, but a second box must not appear while the first is open. Nothing should be shown when the program is ending. The handling of a missing xdg-open stays as it is.

OpenWithShell ends by calling StartDetached on the current process runner, and it throws the answer away. StartDetached is declared to return a bool: false means that nothing is running, because the program could not be started or because the end of our own program has been asked for. The present code treats false exactly like true. The user therefore gets no page, no file and no explanation.

The neighbouring failure shows that this silence is an oversight. When the PATH search gives an empty opener, TellOpenerMissing puts up a warning box. An opener that is found and then fails to start has the same effect for the user, yet it is dropped. It can happen when the system refuses a new process, or when xdg-open is a script whose interpreter is gone. Finding an executable file on the PATH does not prove that it will run.

An example with a path makes the gap concrete. Take the target "/home/user/trip.mp4", an existing file, with an opener on the PATH and a runner whose StartDetached returns false. Under the present lines the call is made, false is discarded, and the function returns with no box. Under the new lines the same false leads to a warning saying that the file or folder could not be opened because xdg-open did not start, with "/home/user/trip.mp4" on the last line.

A thrown exception is the second way for the start to fail. It is caught in OpenWithShell today and swallowed, so it is just as silent. I want both forms to end in the same message, so I put the start into a small helper, StartOpener, that returns the runner's answer and turns a std::exception into false. The alternative is to show the box from the existing catch block of OpenWithShell. That block also covers the target test, the PATH search and the boxes themselves, so an exception from any of those would be reported wrongly as a failed start.

I do not reuse TellOpenerMissing for this. Its text advises installing a package, which is wrong advice when xdg-open has just been found. It also sets OpenerMissingTold, which is meant for the missing program only. If a failed start set that flag, a missing opener later in the same run would go unreported, and the reverse would hold too. The two conditions need separate texts and separate bookkeeping.

The next question is how often to tell. A missing package stays missing for most of a run, so telling it once is reasonable. A failed start can be temporary, for example when the system is short of processes, and each attempt normally follows something the user did. After a second click the user should learn that the second attempt failed as well. I therefore report every failure and keep no flag that lasts for the whole run.

One restriction is still needed. The comment in TellOpenerMissing says that a further call can come while its box is open, and the same must hold for the new box. I keep a file-local bool that is true only while the box is on screen, and a small scope object clears it again. A plain assignment after the box would be skipped if ShowGuardedBox threw. The flag would then stay true, and every later failure would be silent again. The scope object's destructor clears it on that path as well.

The false answer has a second meaning that must not produce a message. Once the end of the program is asked for, StartDetached refuses to start anything. This is not a fault of the opener, and a warning during shutdown would be misleading. TellOpenerFailed asks platform::EndRequested first and returns without a box. The toolkit is declared not to show boxes at that point anyway, but checking here also avoids the guard around the box, which moves windows out of the always-on-top group. I include platform/EndRequest.h directly, so the file does not depend on another header bringing it in.

The message should help the user go on without the opener. An address can be typed into a browser or a mail program, while a file is better opened from the file manager, so I use two texts. By the time a start is attempted, IsTargetToOpen has admitted the target, and it admits only addresses with a known scheme and existing absolute paths. A leading "/" is therefore enough to tell them apart, and front() is safe because an empty target has already been refused. The target is appended whole, because a shortened address or path would be useless to copy.

For the box I use ShowGuardedBox with tk::vbExclamation, as the missing-opener warning does, so it behaves the same towards always-on-top windows. I leave out the title, because ShowGuardedBox is declared to use the program's name when the title is empty. The text is English only, like the existing warning; translating either one would need the language tables and is a separate matter.

Callers need no change. The about window and the video dialog call OpenWithShell or the page routines and get nothing back, and the signature stays as it is. What they notice is that a box can now appear, and that the call returns only after it is closed when the start fails. A successful start still shows nothing and returns at once. The comment at the top of the file describes the missing-opener flag as the only state kept between calls, so I reword it to cover both kinds of report.

A test should install a runner whose StartDetached returns false and a scripted dialog service, with an executable named xdg-open on the PATH. It should expect one box containing the target, and a second box after a second call. A runner that throws should give the same box, and one that returns true should give none. With the end requested, a refused start should show nothing. A call made from inside the scripted dialog should not bring up another box. Finally, OpenerMissingTold should still be false after a failed start. Existing tests whose runner answers false would now meet a box, which still has to be checked, though a recording runner probably answers true.

@@ -2,8 +2,9 @@
  * Decodes the program's stored addresses and hands web addresses, files and folders to the
  * desktop's opener. The page routines pick one of two constants by the selected language and
  * decode it through modPUC. What is to be opened goes through OpenWithShell, which asks
- * IsTargetToOpen first and then looks for the opener on the PATH. The only state kept between
- * calls is the flag in modMainStart that the missing opener has been reported.
+ * IsTargetToOpen first, then looks for the opener on the PATH and starts it. A missing opener is
+ * told once per run, which a flag in modMainStart remembers. An opener that does not start is told
+ * each time, except while the box about an earlier failure is still open or the program is ending.
  */
 #include "core/modWeb.h"
 
@@ -18,6 +19,7 @@
 #include "core/modPUC.h"
 #include "language/CLanguage.h"
 #include "language/LanguageTables.h"
+#include "platform/EndRequest.h"
 #include "platform/ProcessRunner.h"
 #include "platform/net/Network.h"
 #include "platform/programs/Programs.h"
@@ -46,6 +48,15 @@
     "Pelmorad cannot open web pages, files or folders because the program xdg-open was not found.\n\n"
     "Install the Debian package xdg-utils to open them.";
 
+// The opener was found but did not start. The target follows the text, so the user can still open
+// it by hand.
+constexpr const char* kAddressNotOpened =
+    "The address could not be opened because the program xdg-open did not start.\n\n"
+    "You can enter it in a browser or mail program yourself:\n";
+constexpr const char* kPathNotOpened =
+    "The file or folder could not be opened because the program xdg-open did not start.\n\n"
+    "You can open it from the file manager yourself:\n";
+
 bool IsSpanish() {
   return AppLanguage.GetLanguageSelected() == language::kSpanish;
 }
@@ -74,6 +85,18 @@
 // No prefix here begins another, so at most one entry matches and their order does not matter.
 constexpr Scheme kSchemes[] = {{"http://", 1}, {"https://", 1}, {"mailto:", 1}, {"file:///", 0}};
 
+// Starts the opener on the target; false when it did not start, whether the runner answers so or
+// throws.
+bool StartOpener(const std::string& opener, const std::string& target) {
+  try {
+    // The target is one element of the argument list, so a path with spaces stays whole without
+    // quoting.
+    return platform::CurrentProcessRunner().StartDetached({opener, {target}});
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void TellOpenerMissing() {
   if (modMainStart::OpenerMissingTold) return;
   // Set before the box is shown, so a further call made while it is still open does not bring up a
@@ -82,6 +105,30 @@
   modMainStart::ShowGuardedBox(kOpenerMissing, tk::vbExclamation, "Pelmorad");
 }
 
+// True only while the box about a failed start is open, so a later failure is told again.
+bool failedStartBoxOpen = false;
+
+// Holds failedStartBoxOpen for the time of the box, and clears it also when the box throws.
+class FailedStartBoxScope {
+ public:
+  FailedStartBoxScope() { failedStartBoxOpen = true; }
+  ~FailedStartBoxScope() { failedStartBoxOpen = false; }
+  FailedStartBoxScope(const FailedStartBoxScope&) = delete;
+  FailedStartBoxScope& operator=(const FailedStartBoxScope&) = delete;
+};
+
+// `target` is one that IsTargetToOpen admitted.
+void TellOpenerFailed(const std::string& target) {
+  // Once the program's end is asked for, every start is refused; that is no fault of the opener.
+  if (platform::EndRequested()) return;
+  // A further call made while the box is still open does not bring up a second one.
+  if (failedStartBoxOpen) return;
+  const FailedStartBoxScope scope;
+  // An admitted target is either an absolute path or an address that begins with its scheme.
+  const std::string text = target.front() == '/' ? kPathNotOpened : kAddressNotOpened;
+  modMainStart::ShowGuardedBox(text + target, tk::vbExclamation);
+}
+
 }  // namespace
 
 bool IsInternetConnected(bool assumeWhenUnknown) {
@@ -116,9 +163,7 @@
       TellOpenerMissing();
       return;
     }
-    // The target is one element of the argument list, so a path with spaces stays whole without
-    // quoting.
-    platform::CurrentProcessRunner().StartDetached({opener, {target}});
+    if (!StartOpener(opener, target)) TellOpenerFailed(target);
   } catch (const std::exception&) {
   }
 }
